The table tests for formatting and string routines are hard to read when something breaks. If one Format call in the specifier table raises, the test ends before it compares any row. In the other tables, an unexpected exception hides the rows that follow. A wrong result in the specifier table also does not say which format string produced it. I want each table row to succeed or fail by itself and to be identified in its failure, with the rows after it still run. The inputs and expected texts must stay as they are.

The specifier table stores finished results. Its Row has a `std::string got` and a `const char* want`, and every initializer calls Format directly. All those calls therefore run while the array is being built, and the loop with `EXPECT_EQ(r.got, r.want)` starts only once the last call has returned. If any call raises, there is no array and no loop, so the test reports one exception and nothing about the other rows. The comment above the test even describes this.

The second problem is identification. When the loop compares `r.got` with `r.want`, the format string and the arguments are already gone. The failure shows two texts and the line of the loop, which is the same for every row. A reader has to search the table for the expected text to learn which specifier is wrong.

Suppose Format returned "1E20" for `"%g"` with 1e20. Today the failure says that `r.got` is "1E20" and `r.want` is "1E020", and the format is not mentioned. With the new lines the same failure carries the trace "%g -> 1E020", so the specifier is named at once.

Now suppose the `"%u"` row raised an EConvertError. Today the exception leaves the array initializer and no row is compared, not even `"%s-%d"` at the top. With the new lines the rows before it have already been checked, the `"%u"` row fails with the class name and the message under the label "%u -> 4294967295", and the rows from `"%d"` with the shifted long long onwards still run.

The other tables have a milder form of the problem. The table of wrong kinds catches only EConvertError, so any other exception type leaves the loop and skips the remaining rows. The upper and lower case table and the StringReplace table call the library inside their loops without any catch, so a raise there also ends the test early. Their labels are uneven too: the `AnsiSameText` check prints no input at all.

I add one small function, RunRow, that takes a label and a callable. It puts the label in a SCOPED_TRACE, runs the callable and turns an escaping exception into ADD_FAILURE. The trace is opened outside the try block, so it is still active when a handler reports. Both a wrong result and an exception therefore carry the row's label.

The handlers go from specific to general. A library exception gives its ClassName and Message, which says more than `what()` alone, since `what()` returns only the message text. Other standard exceptions give `what()`, and a last handler covers anything else. EXPECT_NO_THROW around each call would be an alternative, but it would need a separate variable for the result and would have to be repeated for every call.

For the specifier table the obvious choice is to keep an array and store the arguments in a `std::vector<TVarRec>`, as the table of wrong kinds does. I decide against that because Format has two overloads, one for an initializer list and one for a vector. The specifier rows are what exercises the list overload here, and moving them to a vector would quietly stop checking it.

Storing the initializer list itself in a Row is not attractive either. A TVarRec holds its text as a view, and the library describes an open array as living only for the call it is passed to. Depending on lifetime extension of backing arrays inside an array of aggregates would be fragile. So each row becomes a call to ExpectFormat, which takes a `TVarRecs` parameter. The braces are then still converted at the call, and the list stays alive until the comparison inside it is done.

ExpectFormat takes the format, the arguments and the settings in the same order as Format, followed by the wanted text. That keeps the rows close to their present form and makes it easy to confirm that no value changes. The label joins the format and the wanted text, because the format alone is not enough: `"%x"` occurs with 255, with -1 and with a long long -1, and only the expected texts tell those rows apart.

The two checks with swapped separators use ExpectFormat as well. They pass `comma` instead of `fs` and otherwise compare the same values as before. If the `"%.2f"` check raised, the `"%n"` check after it would still run.

In the table of wrong kinds, two rows use `"%d"` and expect the same message, one with a text argument and one with 1.5. Neither the format nor the message can separate them, so the label there begins with a row number counted from zero. The inner catch for EConvertError stays as the actual check, a call that raises nothing is still a failure, and any other exception type now passes on to RunRow. This table keeps its vector arguments, so that overload stays covered too.

For the case table the label contains both spellings, so the separate `r.lower` and `r.upper` messages are no longer needed. An exception in the first of its three checks still skips the other two for that row, which I accept because the row is already failing and named. For StringReplace the label is the input and the wanted result. That distinguishes the two `"a-b-c"` rows, whose arguments differ only in their flags.

The specifier table is also replayed after the process has switched to a German locale. The replay calls the same table function, so it gets the row labels without further work. ExpectFormat passes the settings it is given straight to Format and depends on no global state, so the check means the same there.

The comments have to follow. The introduction at the top of the file says that one loop walks the rows, and the remark above the specifier table describes the weakness that goes away, so both need new wording. What still has to hold afterwards is that every input is paired with the same expected text as today. A useful manual check is to alter one expected text temporarily and confirm that exactly that row fails, under its own label.

@@ -1,12 +1,17 @@
 /*
  * Compares the results of formatting and string routines with literal texts. Cases mostly sit in
- * tables whose rows pair an input with the wanted result, and one loop walks the rows; single
- * checks cover what does not fit a table. Format settings are passed explicitly, so the expected
+ * tables whose rows pair an input with the wanted result. Each row runs by itself through RunRow,
+ * so a wrong or throwing row is reported under its label and the others still run; single checks
+ * cover what does not fit a table. Format settings are passed explicitly, so the expected
  * separators come from the test itself. Non-ASCII text is written as UTF-8 bytes in hex escapes,
  * which keeps the expectations independent of the source encoding.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
 #include "tests/platform/rtl/TestTables.h"
@@ -15,8 +20,32 @@
 
 namespace {
 
-// The Format calls run while the table is being built, before the first comparison. An exception
-// from one row therefore ends the test with no row compared.
+// Runs the checks of one table row. An exception that leaves them becomes a failure of this row, so
+// the rows after it still run. The label appears in every failure of the row; it has to tell the
+// row apart from the others of its table.
+template <class Check>
+void RunRow(const std::string& label, Check check) {
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "standard exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+}
+
+// One row of a Format table. The label includes the wanted text because several rows share a format
+// and differ in the argument alone.
+void ExpectFormat(const char* format, TVarRecs args, const TFormatSettings& fs, const char* want) {
+  RunRow(std::string(format) + " -> " + want, [&] { EXPECT_EQ(Format(format, args, fs), want); });
+}
+
+// The rows are calls and not an array, because an open array lives only for the call it is passed
+// to. This also keeps them on the overload that takes a braced list; the next test uses the one
+// that takes a vector.
 RTL_TABLE_TEST(Format, SpecifiersIndexesAndWidths) {
   const TFormatSettings fs = TFormatSettings::Invariant();
   // Inside a Variant a number is accepted by %s and gives "2.5", while a bare integer under %s
@@ -27,64 +56,58 @@
   // so {6, 12} prints 12 in six columns. For %x the precision is a minimum, so 300 under "%.2x"
   // stays "12C", and the argument's type sets the length of a negative: 8 digits for int, 16 for
   // long long.
-  struct Row {
-    std::string got;
-    const char* want;
-  } rows[] = {
-      {Format("%s-%d", {"a", 5}, fs), "a-5"},
-      {Format("%%d %d%%", {7}, fs), "%d 7%"},
-      {Format("%5d|%-5d|", {42, 42}, fs), "   42|42   |"},
-      {Format("%.4d", {-7}, fs), "-0007"},
-      {Format("%*d", {6, 12}, fs), "    12"},
-      {Format("%-*d|", {4, 1}, fs), "1   |"},
-      {Format("%1:s %0:s", {"world", "hello"}, fs), "hello world"},
-      {Format("%0:s %s %s", {"a", "b", "c"}, fs), "a b c"},  // after an index the next argument follows it
-      {Format("%1:s %s", {"a", "b", "c"}, fs), "b c"},
-      {Format("%0:s%0:s", {"ab"}, fs), "abab"},
-      {Format("%x", {255}, fs), "FF"},
-      {Format("%X", {255}, fs), "FF"},
-      {Format("%.8x", {0xABC}, fs), "00000ABC"},
-      {Format("%.4x|%.2x", {10, 300}, fs), "000A|12C"},
-      {Format("%x", {-1}, fs), "FFFFFFFF"},
-      {Format("%x", {static_cast<long long>(-1)}, fs), "FFFFFFFFFFFFFFFF"},
-      {Format("%u", {-1}, fs), "4294967295"},
-      {Format("%d", {static_cast<long long>(1) << 40}, fs), "1099511627776"},
-      {Format("%f", {2.5}, fs), "2.50"},
-      {Format("%.1f", {0.25}, fs), "0.3"},  // the binary 0.25 is exact, half rounds up
-      {Format("%.0f", {0.5}, fs), "1"},
-      {Format("%.3f", {-1.0005}, fs), "-1.000"},
-      {Format("%8.2f|", {3.14159}, fs), "    3.14|"},
-      {Format("%e", {1.0}, fs), "1.00000000000000E+000"},
-      {Format("%.3e", {-12345.0}, fs), "-1.23E+004"},
-      {Format("%g", {0.5}, fs), "0.5"},
-      {Format("%g", {1e20}, fs), "1E020"},
-      {Format("%n", {1234567.891}, fs), "1,234,567.89"},
-      {Format("%.0n", {1234.5}, fs), "1,235"},
-      {Format("%m", {-1234.5}, fs), "($1,234.50)"},
-      {Format("%m", {Currency::FromScaled(12345)}, fs), "$1.23"},
-      {Format("%f", {Currency::FromScaled(15)}, fs), "0.00"},
-      {Format("%.4f", {Currency::FromScaled(15)}, fs), "0.0015"},
-      {Format("%s", {'x'}, fs), "x"},
-      {Format("%s", {U'\u00fc'}, fs), "\xC3\xBC"},
-      {Format("%s", {var}, fs), "2.5"},
-      {Format("%.3s|%5s|%-5s|", {"abcdef", "ab", "ab"}, fs), "abc|   ab|ab   |"},
-      {Format("%.2s", {"\xC3\xBC\xC3\xBC\xC3\xBC"}, fs), "\xC3\xBC\xC3\xBC"},  // characters, not bytes
-      {Format("%3s|", {"\xC3\xBC"}, fs), "  \xC3\xBC|"},
-      {Format("%p", {static_cast<const void*>(nullptr)}, fs), "0000000000000000"},
-      {Format("%s-%p.%p", {"Name", reinterpret_cast<const void*>(0x1234), reinterpret_cast<const void*>(0xAB)}, fs),
-       "Name-0000000000001234.00000000000000AB"},
-      {Format("no args", {}, fs), "no args"},
-      {Format("", {}, fs), ""},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
+  ExpectFormat("%s-%d", {"a", 5}, fs, "a-5");
+  ExpectFormat("%%d %d%%", {7}, fs, "%d 7%");
+  ExpectFormat("%5d|%-5d|", {42, 42}, fs, "   42|42   |");
+  ExpectFormat("%.4d", {-7}, fs, "-0007");
+  ExpectFormat("%*d", {6, 12}, fs, "    12");
+  ExpectFormat("%-*d|", {4, 1}, fs, "1   |");
+  ExpectFormat("%1:s %0:s", {"world", "hello"}, fs, "hello world");
+  ExpectFormat("%0:s %s %s", {"a", "b", "c"}, fs, "a b c");  // after an index the next argument follows it
+  ExpectFormat("%1:s %s", {"a", "b", "c"}, fs, "b c");
+  ExpectFormat("%0:s%0:s", {"ab"}, fs, "abab");
+  ExpectFormat("%x", {255}, fs, "FF");
+  ExpectFormat("%X", {255}, fs, "FF");
+  ExpectFormat("%.8x", {0xABC}, fs, "00000ABC");
+  ExpectFormat("%.4x|%.2x", {10, 300}, fs, "000A|12C");
+  ExpectFormat("%x", {-1}, fs, "FFFFFFFF");
+  ExpectFormat("%x", {static_cast<long long>(-1)}, fs, "FFFFFFFFFFFFFFFF");
+  ExpectFormat("%u", {-1}, fs, "4294967295");
+  ExpectFormat("%d", {static_cast<long long>(1) << 40}, fs, "1099511627776");
+  ExpectFormat("%f", {2.5}, fs, "2.50");
+  ExpectFormat("%.1f", {0.25}, fs, "0.3");  // the binary 0.25 is exact, half rounds up
+  ExpectFormat("%.0f", {0.5}, fs, "1");
+  ExpectFormat("%.3f", {-1.0005}, fs, "-1.000");
+  ExpectFormat("%8.2f|", {3.14159}, fs, "    3.14|");
+  ExpectFormat("%e", {1.0}, fs, "1.00000000000000E+000");
+  ExpectFormat("%.3e", {-12345.0}, fs, "-1.23E+004");
+  ExpectFormat("%g", {0.5}, fs, "0.5");
+  ExpectFormat("%g", {1e20}, fs, "1E020");
+  ExpectFormat("%n", {1234567.891}, fs, "1,234,567.89");
+  ExpectFormat("%.0n", {1234.5}, fs, "1,235");
+  ExpectFormat("%m", {-1234.5}, fs, "($1,234.50)");
+  ExpectFormat("%m", {Currency::FromScaled(12345)}, fs, "$1.23");
+  ExpectFormat("%f", {Currency::FromScaled(15)}, fs, "0.00");
+  ExpectFormat("%.4f", {Currency::FromScaled(15)}, fs, "0.0015");
+  ExpectFormat("%s", {'x'}, fs, "x");
+  ExpectFormat("%s", {U'\u00fc'}, fs, "\xC3\xBC");
+  ExpectFormat("%s", {var}, fs, "2.5");
+  ExpectFormat("%.3s|%5s|%-5s|", {"abcdef", "ab", "ab"}, fs, "abc|   ab|ab   |");
+  ExpectFormat("%.2s", {"\xC3\xBC\xC3\xBC\xC3\xBC"}, fs, "\xC3\xBC\xC3\xBC");  // characters, not bytes
+  ExpectFormat("%3s|", {"\xC3\xBC"}, fs, "  \xC3\xBC|");
+  ExpectFormat("%p", {static_cast<const void*>(nullptr)}, fs, "0000000000000000");
+  ExpectFormat("%s-%p.%p", {"Name", reinterpret_cast<const void*>(0x1234), reinterpret_cast<const void*>(0xAB)}, fs,
+               "Name-0000000000001234.00000000000000AB");
+  ExpectFormat("no args", {}, fs, "no args");
+  ExpectFormat("", {}, fs, "");
 
   // Both separators have to change together. With the decimal one alone, %n would print the comma
   // in both roles, since the invariant settings already group thousands with it.
   TFormatSettings comma = fs;
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  EXPECT_EQ(Format("%.2f", {1.5}, comma), "1,50");
-  EXPECT_EQ(Format("%n", {1234.5}, comma), "1.234,50");
+  ExpectFormat("%.2f", {1.5}, comma, "1,50");
+  ExpectFormat("%n", {1234.5}, comma, "1.234,50");
 }
 
 // Argument kinds are matched strictly: %f refuses the integer 1 and %x refuses a bool instead of
@@ -108,15 +131,19 @@
       {"%s %s", {"one"}, "No argument for format '%s %s'"},
       {"%2:s", {"a", "b"}, "No argument for format '%2:s'"},
   };
-  // ADD_FAILURE is reached when nothing was thrown. An exception of an unrelated type is not
-  // caught here and ends the test before the remaining rows.
+  // ADD_FAILURE is reached when nothing was thrown. An exception of an unrelated type passes on to
+  // RunRow, which reports it for the row. The label counts the rows from zero, since the two "%d"
+  // rows share both format and message.
+  int row = 0;
   for (const auto& r : rows) {
-    try {
-      Format(r.format, r.args, TFormatSettings::Invariant());
-      ADD_FAILURE() << r.format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), r.message);
-    }
+    RunRow("row " + std::to_string(row++) + ": " + r.format, [&] {
+      try {
+        Format(r.format, r.args, TFormatSettings::Invariant());
+        ADD_FAILURE() << "nothing was raised";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), r.message);
+      }
+    });
   }
 }
 
@@ -145,9 +172,11 @@
       {"\xD1\x91", "\xD0\x81"},                          // Cyrillic yo
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(AnsiUpperCase(r.lower), r.upper) << r.lower;
-    EXPECT_EQ(AnsiLowerCase(r.upper), r.lower) << r.upper;
-    EXPECT_TRUE(AnsiSameText(r.lower, r.upper));
+    RunRow(std::string(r.lower) + " <-> " + r.upper, [&] {
+      EXPECT_EQ(AnsiUpperCase(r.lower), r.upper);
+      EXPECT_EQ(AnsiLowerCase(r.upper), r.lower);
+      EXPECT_TRUE(AnsiSameText(r.lower, r.upper));
+    });
   }
   EXPECT_EQ(AnsiUpperCase("a\xFF" "b"), "A\xFF" "B");  // invalid bytes pass through
   EXPECT_TRUE(SameText("Hello", "hELLO"));
@@ -199,7 +228,10 @@
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"abc", "abc", "", 0, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(StringReplace(r.s, r.from, r.to, r.flags), r.want) << r.s;
+  for (const auto& r : rows) {
+    RunRow(std::string(r.s) + " -> " + r.want,
+           [&] { EXPECT_EQ(StringReplace(r.s, r.from, r.to, r.flags), r.want); });
+  }
 
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(QuotedStr(""), "''");
